The Message-ID history benchmark always runs the sorted pass and then the unsorted pass, whatever is on its command line. Someone profiling one file order has to sit through the other, and cannot repeat a pass or swap the order. Let the command line name the passes to run, in sequence, and reject unknown names. With no arguments, it should run as it does today.

Today `main` takes no parameters and calls `Pass(home, true)` and then `Pass(home, false)`. Both calls are unconditional, so anything typed after the program name is silently ignored. According to the header comment, a pass checks 1,000,000 articles and saves a history of 3,500,000 records, so a pass nobody wanted is not cheap. It also muddies a profile, because samples from the sorted load and the unsorted load land in the same process. The unsorted pass always runs second, too, so any effect of running after another pass in the same process always falls on the same file order.

I want the arguments to be a list of passes rather than a single switch. A switch that selects one order would help with profiling, but not with repeating a measurement or swapping the sequence. A list covers all three with the same small loop: `unsorted` runs one pass, `sorted sorted sorted` gives three readings of the same pass, and `unsorted sorted` reverses the present order. The words match the two kinds of file the header comment already distinguishes. `Pass` already takes the choice as a boolean, so it needs no change, and the record and check counts stay outside this option.

With the argument `unsorted`, the present program still calls `Pass` with `true` and then with `false`. With the new loop, `passes` holds the single value `false`, so only the unsorted pass runs. With no arguments, `passes` is empty after parsing and is filled with `true, false`, which gives the same two calls in the same sequence as now. With `sortd`, the present program runs both passes as if nothing were wrong; the new one prints the unknown word and a usage line on standard error and returns 2.

Parsing has to finish before `mkdtemp` is called. A bad word in the second or third position then stops the run before any pass has started, and no temporary directory is left behind. I use 2 for a usage error because 1 is already what `main` returns when `mkdtemp` fails. One visible consequence is that a script passing stray arguments, which are ignored today, now gets an error. For a benchmark I prefer that to timing something other than what was asked for. The match is exact and case-sensitive, so `Sorted` is refused as well.

Repeated passes share one `home` directory, but that is nothing new, since the second pass already follows the first in the same place. The directory is still removed once, after the last pass. The header comment needs to describe the arguments, and its sentence about the second pass has to say that this is the default. A check should pin down the sequence of result lines for no arguments, for one word and for a repeated word, plus the exit code 2 for an unknown word placed after a valid one.

@@ -2,7 +2,12 @@
 // loaded, 1,000,000 articles are checked (half of them dupes of loaded
 // records, half new, recorded), and the history of 3,500,000 records is
 // saved. Prints the time of each step and their sum (aim: under a second).
-// A second pass loads a file in another writer's (unsorted) order.
+// By default a second pass loads a file in another writer's (unsorted) order.
+//
+// Arguments: [sorted|unsorted]... names the passes to run, in that order; a
+// name may come more than once ("unsorted" profiles that load alone, "sorted
+// sorted sorted" measures one pass three times). Without arguments: "sorted
+// unsorted". An unknown name ends the program with exit code 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,15 +81,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The passes to run, in order: true for a sorted file.
+  std::vector<bool> passes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string order = argv[i];
+    if (order != "sorted" && order != "unsorted") {
+      std::fprintf(stderr, "unknown file order \"%s\"\nusage: %s [sorted|unsorted]...\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+    passes.push_back(order == "sorted");
+  }
+  if (passes.empty()) passes = {true, false};
+
   std::string pattern = (fs::temp_directory_path() / "kelpie-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   fs::path home(pattern);
-  Pass(home, true);
-  Pass(home, false);
+  for (const bool sortedFile : passes) Pass(home, sortedFile);
   fs::remove_all(home);
   return 0;
 }
